The kick, snare, hi-hat and glass bell are cut off while they are still sounding. The bell is the worst case. A short note stops at 1.6 s, when its fundamental is still at about 17 % of its starting level, and the kick stops at about 8 %. The closing fade prevents a click, but the note still sounds choked instead of dying away. These four sounds should ring until their decay has practically run out, and only then fade to silence. Their pitch, colour, onset and rate of decay should stay as they are.

The four struck sounds share a pattern. Each allocates a buffer, multiplies its signal by one or more calls to decayCurve, and finishes with fadeEdges on the tail. The buffer length is a literal in each function: 0.4 s for kickDrum, 0.28 s for snareDrum, 0.09 s for hiHat and at least 1.6 s for glassBell. The decay time constants are separate literals further down, and nothing connects the two sets of numbers.

That separation is the cause of the problem. decayCurve is an exponential fall from 1 towards 0, so it never arrives at zero, and the level at the cut depends only on the buffer length divided by the time constant. For the kick this is 0.4 / 0.16 = 2.5 time constants, which leaves a level of about 0.082. For the fundamental of the bell it is 1.6 / 0.9, or about 1.8 time constants, which leaves about 0.17. The snare's rattle and the hat get a little over or exactly four time constants, so they end near 0.018 of their starting level. That is milder, but it is the same fault.

The fade at the end hides the click but not the cut. On the bell it covers the last 50 ms, so it begins at 1.55 s, when the fundamental is still at about 0.18. A tone with a time constant of 0.9 s then goes from that level to nothing in a twentieth of a second. The ear hears that as somebody damping the bell, which contradicts the idea that a short note is left to ring.

The simplest repair would be to write larger literals, but the lengths would then still be guesses that go stale as soon as somebody adjusts a decay. I prefer to derive each length from the decay itself. A part that starts at a given level and falls with time constant decay reaches a chosen floor after decay times the natural logarithm of level over floor. A small helper, ringTime, can compute that, and each function can use the same named constants for the length and for the curve in the loop.

A longer fade is the other obvious candidate, and I reject it. It would soften the end, but it would do so by bending the decay earlier, so the kick would lose even more of its body. The decay curves already describe how the sounds should die away. What is missing is enough buffer for them to do it.

For the floor I choose 0.01, which is 40 dB below full scale. A floor of 0.001 would need about 6.2 s for every bell note, and a quieter tail than 40 dB down gains little in a song with other voices playing. With 0.01 the bell's fundamental needs about 4.14 s, the kick about 0.74 s and the hat about 0.10 s. The fade time is added after the ring time, so the fade only touches what is already below the floor.

The snare has two decaying parts with different levels and rates, so its length has to be the larger of two ring times. The rattle is scaled by 1.4 and has a time constant of 0.07 s, which gives about 0.35 s. The body is scaled by 0.7 with 0.045 s, which gives about 0.19 s. The rattle therefore decides today, but taking the maximum keeps the length right if somebody later gives the body a slower decay.

The bell extends the same idea to its table of partials. Each row already holds a level and a decay time, so the ring time is the maximum over the rows, and the table has to stand before the buffer is allocated. The helper also clamps the ratio of level to floor at 1, because a partial quieter than the floor would otherwise produce a negative time. No present partial is that quiet, but a table invites such entries.

Take a bell with held = 0.5 and velocity 1. At present the buffer is 1.6 s long and the fundamental is choked at about 0.17. Afterwards the buffer is about 4.19 s long, the level at 1.6 s is still about 0.17 because the curve is unchanged, and the fade begins at about 4.14 s with the fundamental at 0.01. With held = 2.0 the present buffer is 2 s and ends at about 0.11, while the new one is again about 4.19 s. With held = 6.0 both give a 6 s buffer, since the held time still wins when it is longer.

For the kick, the buffer grows from 0.4 s to about 0.76 s. Its fade currently begins at 0.38 s, where the envelope is about 0.093, and will begin at about 0.74 s, where it is 0.01. I leave velocity out of the length on purpose. A soft hit gets slightly more tail than it strictly needs, but every hit of a given drum keeps the same length, as it does now.

The noise seeds and the arithmetic in the loops stay the same, so the samples before the old fades should come out unchanged. What a listener or a caller notices is longer buffers, with more overlap between notes. Callers should already cope with notes that outlast their held time, because Envelope::length returns held plus release. I still have to check how the mixing treats a tail that runs past the end of a song, and whether the extra overlap shifts the level of the finished mix.

A test should pin down the tail, not exact lengths. For each of the four voices, the peak over the last few hundredths of a second should be close to 0.01 or lower at velocity 1, and the final sample should be practically zero. For the bell it is worth covering a short held time and one beyond 4.2 s, where the buffer must still follow held. A comparison of the kick's samples before 0.38 s with the present output would confirm that the onset and the decay are untouched.

@@ -1,7 +1,9 @@
 /*
  * Renders single notes for the songs, one function per instrument, each returning a fresh buffer
- * scaled by velocity. The drums have fixed lengths and shape themselves with decay curves or a
- * swell, while most pitched voices take both length and level from an Envelope. In those,
+ * scaled by velocity. The drums have lengths of their own and shape themselves with decay curves or
+ * a swell, while most pitched voices take both length and level from an Envelope. Sounds that decay
+ * freely are rendered until the decay has practically run out and are only then faded to silence,
+ * so that the end of the buffer never chokes them. In the voices with an Envelope,
  * oscillators feed a filter and the envelope then scales the result. Oscillators, filters and
  * noise are created anew for each call, so notes share no state and can be rendered in any order.
  */
@@ -12,6 +14,17 @@
 
 namespace {
 double timeOf(size_t i) { return static_cast<double>(i) / sampleRate; }
+
+// The level at which a decaying sound counts as over, 40 dB below full scale.
+constexpr double tailLevel = 0.01;
+
+// Seconds until a part that starts at `level` and follows decayCurve with the time constant `decay`
+// has fallen to tailLevel. The curve never reaches zero, so the buffer has to end somewhere; ending
+// it after this time keeps the closing fade away from anything that still rings.
+double ringTime(double level, double decay) {
+    // A part that starts below tailLevel needs no time, rather than a negative one.
+    return decay * std::log(std::max(level / tailLevel, 1.0));
+}
 
 // Each drum hit gets its own noise, yet the same on every run.
 std::uint64_t hitSeed(double velocity, double held) {
@@ -24,50 +37,62 @@
 // Pitch and held time are left unnamed because the drum has its own pitch and length; they are
 // there for the shared signature.
 Samples kickDrum(double, double, double velocity) {
-    Samples out(samplesFor(0.4));
+    const double decay = 0.16;
+    const double fade = 0.02;
+    // The body starts near full level and takes about 0.74 s to die away.
+    Samples out(samplesFor(ringTime(1.0, decay) + fade));
     Oscillator body(Wave::Sine);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         // The pitch drops from about 156 Hz towards 46 Hz within a few hundredths of a second,
         // which makes the thump.
         const double hz = 46.0 + 110.0 * decayCurve(t, 0.03);
-        const double amp = decayCurve(t, 0.16) * std::min(1.0, t / 0.001);
+        const double amp = decayCurve(t, decay) * std::min(1.0, t / 0.001);
         // tanh flattens the sine, 1.6 becoming 0.92, and adds overtones. It comes before amp and
         // velocity, so a soft hit keeps the colour of a hard one.
         out[i] = static_cast<float>(std::tanh(1.6 * body.next(hz)) * amp * velocity);
     }
-    // The 1 ms ramp already shapes the start, so only the cut-off tail needs a fade.
-    fadeEdges(out, 0.0, 0.02);
+    // The 1 ms ramp already shapes the start, so only the end needs a fade. It begins once the body
+    // has fallen to tailLevel.
+    fadeEdges(out, 0.0, fade);
     return out;
 }
 
 Samples snareDrum(double, double held, double velocity) {
-    Samples out(samplesFor(0.28));
+    const double rattleLevel = 1.4, rattleDecay = 0.07;
+    const double bodyLevel = 0.7, bodyDecay = 0.045;
+    const double fade = 0.02;
+    // Whichever part rings longer sets the length; here it is the rattle, with about 0.35 s.
+    const double ring = std::max(ringTime(rattleLevel, rattleDecay), ringTime(bodyLevel, bodyDecay));
+    Samples out(samplesFor(ring + fade));
     Noise noise(hitSeed(velocity, held));
     Filter band(Filter::Type::BandPass, 0.8);
     Oscillator tone(Wave::Triangle);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        const double rattle = band.process(noise.next(), 2600.0) * decayCurve(t, 0.07) * 1.4;
-        const double body = tone.next(185.0 + 40.0 * decayCurve(t, 0.01)) * decayCurve(t, 0.045) * 0.7;
+        const double rattle = band.process(noise.next(), 2600.0) * decayCurve(t, rattleDecay) * rattleLevel;
+        const double body =
+            tone.next(185.0 + 40.0 * decayCurve(t, 0.01)) * decayCurve(t, bodyDecay) * bodyLevel;
         out[i] = static_cast<float>((rattle + body) * velocity * std::min(1.0, t / 0.001));
     }
-    fadeEdges(out, 0.0, 0.02);
+    fadeEdges(out, 0.0, fade);
     return out;
 }
 
 Samples hiHat(double, double held, double velocity) {
-    Samples out(samplesFor(0.09));
+    const double decay = 0.022;
+    const double fade = 0.01;
+    Samples out(samplesFor(ringTime(1.0, decay) + fade));
     // The offset keeps the hat's noise apart from that of a snare hit with the same velocity and
     // held time.
     Noise noise(hitSeed(velocity, held) + 3);
     Filter high(Filter::Type::HighPass, 0.9);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        out[i] = static_cast<float>(high.process(noise.next(), 7500.0) * decayCurve(t, 0.022) * velocity *
+        out[i] = static_cast<float>(high.process(noise.next(), 7500.0) * decayCurve(t, decay) * velocity *
                                     std::min(1.0, t / 0.0005));
     }
-    fadeEdges(out, 0.0, 0.01);
+    fadeEdges(out, 0.0, fade);
     return out;
 }
 
@@ -191,16 +216,20 @@
 }
 
 Samples glassBell(double hz, double held, double velocity) {
-    // A short note still rings for 1.6 s; a longer held time extends the buffer but not the decay.
-    Samples out(samplesFor(std::max(held, 1.6)));
     // Each row holds frequency ratio, level and decay time in seconds.
     const double partials[][3] = {{1.0, 1.0, 0.9}, {2.0, 0.3, 0.5}, {2.76, 0.18, 0.3}, {5.4, 0.06, 0.12}};
+    const double fade = 0.05;
+    // The partial that rings longest sets the length. That is the fundamental, with about 4.1 s.
+    double ring = 0.0;
+    for (const auto& p : partials) ring = std::max(ring, ringTime(p[1], p[2]));
+    // A short note still rings out in full; a longer held time extends the buffer but not the decay.
+    Samples out(samplesFor(std::max(held, ring + fade)));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         double v = 0.0;
         for (const auto& p : partials) v += p[1] * std::sin(2.0 * M_PI * hz * p[0] * t) * decayCurve(t, p[2]);
         out[i] = static_cast<float>(v * velocity * std::min(1.0, t / 0.003));
     }
-    fadeEdges(out, 0.0, 0.05);
-    return out;
-}
+    fadeEdges(out, 0.0, fade);
+    return out;
+}
